ResetRestartsFromTheStoredSeed spells out the same restart check twice, once for the constructor's seed and once for a seed given through setSeed, and the second copy compares fewer words. State the check once and hold both seeds to the longer comparison, so they cannot drift apart.

ResetRestartsFromTheStoredSeed runs one sequence in two places: draw some words, call reset, build a fresh std::mt19937 for the expected seed, and compare word by word. The copies have already diverged. The loop over drawn compares 1500 words after reset, while the block that calls setSeed(42u) compares only 700. Nothing in the test explains the difference, and anyone who changes the check has to remember both copies.

I move the sequence into a helper, restartsFrom, which takes the expected seed, the generator and the number of words to draw first. The helper sits beside referenceUniform. The generator stays with the caller, because the two cases differ precisely in how it gets its seed. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, so the loop over drawn would carry on. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps today's behaviour, where the first mismatch ends the test.

The comparison length becomes 1500 for both cases. For seed 42u, the 700 words compared today pass the end of the 624-word state once. With 1500 words the comparison also passes 1248, the end of the second block. The count drawn before reset stays at 700 for that seed, and the list from 0 to 5000 stays as it is for seed 5489u. The longer comparison should hold, since the same length is already required after a reset with 5489u.

The failure text changes slightly. If reset did nothing after 623 draws, the present loop would most likely stop at index 0 with the suffix "623, 0". The new check would report word 0 with the actual and expected values, followed by "drawn 623". In the setSeed case the index still appears, now as "word" and its number. No other check needs to change, and the two calls together pin down that reset returns to whichever seed was set last.

@@ -15,6 +15,20 @@
 constexpr double twoToMinus32 = 1.0 / 4294967296.0;
 
 double referenceUniform(std::uint32_t word) { return (static_cast<double>(word) + 0.5) * twoToMinus32; }
+
+// Draws `drawn` words, resets, and compares what follows with a fresh reference for `seed`.
+::testing::AssertionResult restartsFrom(std::uint32_t seed, MersenneTwister& generator, int drawn) {
+    for (int i = 0; i < drawn; ++i) generator.nextInteger();
+    generator.reset();
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 1500; ++i) {
+        const auto actual = generator.nextInteger();
+        const auto expected = reference();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "word " << i << " is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MersenneTwister, FollowsTheReferenceStream) {
     for (std::uint32_t seed : {5489u, 123456u, 0u, 1u, 0xffffffffu}) {
@@ -42,18 +56,12 @@
     // Draw counts on both sides of a regeneration of the 624 words.
     for (int drawn : {0, 1, 623, 624, 625, 5000}) {
         MersenneTwister generator(5489u);
-        for (int i = 0; i < drawn; ++i) generator.nextInteger();
-        generator.reset();
-        std::mt19937 reference(5489u);
-        for (int i = 0; i < 1500; ++i) ASSERT_EQ(generator.nextInteger(), reference()) << drawn << ", " << i;
+        ASSERT_TRUE(restartsFrom(5489u, generator, drawn)) << "drawn " << drawn;
     }
     // A new seed becomes the one that reset returns to.
     MersenneTwister generator(5489u);
     generator.setSeed(42u);
-    for (int i = 0; i < 700; ++i) generator.nextInteger();
-    generator.reset();
-    std::mt19937 reference(42u);
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(generator.nextInteger(), reference()) << i;
+    ASSERT_TRUE(restartsFrom(42u, generator, 700));
 }
 
 TEST(MersenneTwister, CloneContinuesFromTheSamePointIndependently) {
